TheScrollBarMovesTheCurrentRecord turns the mouse wheel over the record grid in one direction only, by whole notches. It should also cover turning the wheel back up and a fine wheel that reports a notch in parts, so that a regression in either is caught.

The wheel part of this test sends a single QWheelEvent with an angle delta of -240. It then expects the current record to be 2 * QApplication::wheelScrollLines() rows below dragged + 1. That pins two whole downward notches arriving in one event. A sign error for upward turns, or small deltas being dropped or each counted as a full notch, passes unnoticed. RecordGrid is documented as moving by the system's lines for each notch of 120 eighths of a degree, and it keeps the eighths it has not yet turned into moves, so both cases are part of its intended behaviour.

I put the event construction into a fixture helper that takes the turn in eighths of a degree, because the test now needs four events that differ only in that number. Calling RecordGrid::wheel through behaviour() would be shorter, but it would bypass the Qt event path that the present check exercises. I also stay in this test and do not open another table, since the current record is already well inside the 1000 records and no turn comes near either end.

With dragged at 500 and three lines a notch, the test currently starts the wheel step at row 501 and checks only row 507. Now it checks 507 after -240, then 501 after +240, and finally 504 after two turns of -60. If the grid dropped partial turns, the last row would stay at 501; if it took each part for a notch, the last row would be 507.

I assert nothing between the two half notches. Half a notch at three lines is one and a half rows, and whether the grid moves a row at once or waits for the whole notch is probably its own choice. Only the sum is worth pinning. After each complete movement expectCurrentRecordShown also runs, so the row's visibility, its mark and the scroll bar's value are checked going up and after the partial turns too.

@@ -40,6 +40,14 @@
     }
     static void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
+    }
+    // Turns the wheel over the grid, in eighths of a degree: 120 a notch, down below 0.
+    void turnWheel(int eighths) {
+        QWidget* viewport = form->DBGrid1->viewport();
+        QWheelEvent turn(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(),
+                         QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                         false);
+        QApplication::sendEvent(viewport, &turn);
     }
     // The current record's row is wholly on the screen and shows its mark.
     void expectCurrentRecordShown(const QString& mark = QString("\u25B6")) {
@@ -141,10 +149,15 @@
     EXPECT_EQ(form->Table1.fieldText(0), "P" + std::to_string(dragged + 2));
 
     // Each notch of the wheel moves the current record by the system's lines.
-    QWheelEvent down(QPointF(20, 20), grid->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                     QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &down);
+    turnWheel(-240);
     EXPECT_EQ(form->Table1.currentRow(), dragged + 1 + 2 * QApplication::wheelScrollLines());
+    expectCurrentRecordShown();
+    turnWheel(240);  // and back up
+    EXPECT_EQ(form->Table1.currentRow(), dragged + 1);
+    expectCurrentRecordShown();
+    turnWheel(-60);  // a fine wheel's parts of a notch add up to a whole one
+    turnWheel(-60);
+    EXPECT_EQ(form->Table1.currentRow(), dragged + 1 + QApplication::wheelScrollLines());
     expectCurrentRecordShown();
 
     key(Qt::Key_End, Qt::ControlModifier);  // whole rows, also at the end
